The test of how long an unlooped sample plays on the no-sound device runs just 8-bit samples, so a mixer that confused bytes with sample points would still pass. It should also cover 16-bit samples, and its failure messages should tell the widths apart.

The present cases give the buffer `c.Points` bytes and set `sample.Length` to the same number, while the expected time is `c.Points` divided by `c.Frequency`. `sample.Flags` keeps the zero it gets from `ZSS_Sample sample{}`, so each sample is 8-bit and one point is one byte. `Length` is declared in bytes, whereas the mixer's play point is counted in sample points and its `EndByte` in bytes again. With one byte per point these units have equal values, so the test cannot notice a missing conversion between them.

I add the sample flags to `Case` and derive the byte count from them, so that `Points` keeps its meaning and the formula for `expected` holds for both widths. Putting byte counts into the table instead would force that formula to know the width as well. A separate test would have to repeat the voice setup and the timing checks, although the sample's size and flag are the only differences. The two 16-bit cases reuse the 2500-point and 4000-point pairs, which makes the comparison direct: `Length` doubles and the playing time must not.

Take 2500 points at 5000 Hz. Today this pair exists only as 2500 bytes and is expected to last 0.5 s. The 16-bit case has 5000 bytes and the same expected 0.5 s. If the mixer took those bytes for points, the voice would last about 1.0 s, far outside the tolerance of 0.025. For 4000 points at 8363 Hz the 16-bit sample has 8000 bytes. The expected time stays about 0.478 s, where the same mistake would give about 0.957 s.

The failure messages print only `c.Points`, which would become ambiguous once 2500 and 4000 each occur in two widths. A label with the point count and the width replaces it in the three checks that print it, and their bounds stay as they are. The comment on the expected lengths also has to change, because it speaks of three cases and a middle one. The buffer holds the constant byte 0x40, which is valid data for either width, and the checks concern only when the voice ends, so the sample values need no further care.

@@ -118,13 +118,20 @@
     struct Case {
         uint32_t Points;
         uint32_t Frequency;
+        uint8_t Flags;
     };
-    // Expected lengths are 0.5 s, about 0.478 s and 0.5 s. The middle case advances 167.26 points
-    // per block of 100 frames, so 4000 points end inside block 24, and 24 / 50 = 0.48.
-    for (Case c : {Case{2500, 5000}, Case{4000, 8363}, Case{22050, 44100}}) {
-        std::vector<uint8_t> data(c.Points, 0x40);
+    // Expected lengths are 0.5 s, about 0.478 s and 0.5 s. The second case advances 167.26 points
+    // per block of 100 frames, so 4000 points end inside block 24, and 24 / 50 = 0.48. The 16-bit
+    // cases repeat the first two with two bytes a point: Length doubles, the playing time does not.
+    for (Case c : {Case{2500, 5000, 0}, Case{4000, 8363, 0}, Case{22050, 44100, 0},
+                   Case{2500, 5000, ZSS_SMP_16BIT}, Case{4000, 8363, ZSS_SMP_16BIT}}) {
+        const bool wide = (c.Flags & ZSS_SMP_16BIT) != 0;
+        const std::string label = std::to_string(c.Points) + (wide ? " points, 16-bit" : " points, 8-bit");
+        const uint32_t bytes = wide ? 2 * c.Points : c.Points;
+        std::vector<uint8_t> data(bytes, 0x40);
         ZSS_Sample sample{};
-        sample.Length = c.Points;
+        sample.Length = bytes;
+        sample.Flags = c.Flags;
         sample.Data = data.data();
         ASSERT_TRUE(ZSS_MixLoadSample(&sample));
         ZSS_VoiceTable = static_cast<ZSS_Voice*>(std::calloc(ZSS_MAX_VOICES, sizeof(ZSS_Voice)));
@@ -143,13 +150,13 @@
         ASSERT_TRUE(ZSS_NoSoundStop(MixAndWatch));
 
         double expected = static_cast<double>(c.Points) / c.Frequency;
-        ASSERT_NE(Watch.EndNs, 0u) << c.Points;
+        ASSERT_NE(Watch.EndNs, 0u) << label;
         // Each block stands for 1/50 s and the voice ends inside its last one; a step rounded
         // down to 1/65536 point may need one block more.
-        EXPECT_NEAR(Watch.Blocks / 50.0, expected, 0.025) << c.Points;
+        EXPECT_NEAR(Watch.Blocks / 50.0, expected, 0.025) << label;
         // Both times are taken at block calls, so 25 blocks span only 24 periods: 0.48 s, plus
         // 0.02 s for the last block, makes 0.5 s.
-        EXPECT_NEAR(static_cast<double>(Watch.EndNs - Watch.FirstCallNs) / 1e9 + 0.02, expected, 0.025) << c.Points;
+        EXPECT_NEAR(static_cast<double>(Watch.EndNs - Watch.FirstCallNs) / 1e9 + 0.02, expected, 0.025) << label;
         std::free(ZSS_VoiceTable);
         ZSS_VoiceTable = nullptr;
         ZSS_ActiveVoices = 0;
